The refusal tests stop as soon as a save is refused: they check the error text, the old bytes and the files beside the store. Nothing checks that the operator can save again after the disk has room, the mount is writable or the mode is put right, so a refusal that blocks later saves would go unnoticed. For every refusal case, the same save should be shown to succeed once its cause is gone, with other programs' entries intact. The registry store without its key should also be covered for a file size limit, a read-only mount and a read-only folder.

The present test handles each case in a straight line. It seeds a store, sets up one reason for refusal, runs `files.Save({1, 1})` in a child, and compares the error text, the file's bytes and the names of the other files in the folder. For the INI store it also loads the old values. Then the test ends, with the obstacle still in place.

That leaves out the half of the story that matters most to an operator. Someone who sees "Unable to write to" frees some space or fixes a mode, and then saves again. If the refused save left something behind that makes the next one fail, none of the present checks would exercise it. Comparing the folder's contents catches a leftover file there, but it is indirect evidence and says nothing about whether a save actually works afterwards.

The case table has a second gap. For the registry store without its key it has `FullDisk`, `DiskFillsDuringSave` and `ReadOnlyFile`, but not `FileSizeLimit`, `ReadOnlyMount` or `ReadOnlyFolder`. The missing `FileSizeLimit` case hurts most, because the skip message names that case as the replacement where no mount namespace is available. On such a machine both write failures without a key are skipped today, and nothing replaces them.

The expected text for the three new cases is `kCreateKeyFailed`. The comment above the table gives the rule: a key that cannot be opened with full access cannot be created either, and only a key that opens gets as far as failing on its writes. When the key is absent, the save has to create it first, and creating it needs a write that each of these obstacles refuses. The existing cases without a key expect the same text.

I want the second save in a test of its own, so that a failure says directly whether the refusal or the recovery is broken. Both tests need the same seeded store and the same obstacle, so the setup has to move out of the test body. The fixture `Refusal`, which is empty now, is the natural place: `SetUp` seeds the store, and one method puts the obstacle up while another takes it down. The existing test keeps its name and its checks. Extending the one long body with a second `switch` would be shorter, but a single test name would then stand for two different promises.

The obstacle is not put up in `SetUp`. The first test has to read the old bytes before anything stands in the way, as it does today, and a test that calls `PutUpObstacle` shows the order of events. Because that method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also means that a filler that cannot be opened stops the test, whereas at present a fatal failure inside `FillUp` returns only from the helper and the body carries on.

The order of the fixture's members matters. The temporary folder comes first, then the optional tmpfs, then `StoreFiles`. Destruction runs in reverse, so the environment variables are restored first, then the mount is detached, and the folder goes last, just as with the present local variables. `StoreFiles` can be built before the mount, because its constructor only computes paths and sets variables; `Seed` creates the folders, and that runs after the mount.

Taking the obstacle down differs per case. For the two full-disk cases it is enough to remove the filler file. For the read-only mount, `Tmpfs` needs the opposite of `MakeReadOnly`, so both go through one small remount helper that differs only in the flag it is given. For the read-only file and folder, the mode goes back to one that lets the owner write, 0644 or 0755.

The file size limit needs a different treatment, because it belongs to the child that set it and is gone when that child exits. The limit comes from `prepare_`, however, and the second child would run the same preparation and set it again. Taking this obstacle down therefore means replacing `prepare_` with one that does nothing.

For the read-only file and folder, `prepare_` stays as `DropRootToNobody`. If the retry ran as root, modes would not bind it and the save would prove little. Keeping the preparation means that the user who was refused is also the user who succeeds. `GiveToNobody` has already handed everything under the base folder to that user when the test runs as root, so the restored owner bits are the ones that count.

Take the INI store with `ReadOnlyFile`. Today the child returns "Unable to write to" followed by the path, the bytes match the seeded ones, and the test is over. The new test gets the same text first, sets the mode to 0644, and saves again as the same user. It then requires the child to return "saved" and the file to equal `files_.Expected({1, 1})` byte for byte.

Now take the registry store with `FileSizeLimit` and no key. At present that combination never runs. With it in the table, the child under a limit of 4096 bytes has to report "Failed to create key \Software\Tolvex", and the second child, free of the limit, has to report "saved". `Expected` cannot be used here, because it dereferences the key it looks up in the seeded hive, and that hive has none. For cases without a key, the test instead parses the resulting hive, requires the key to be there, and compares its five values with `SetFor({1, 1})`.

Looking at the store's own values is not enough after a recovery, since a save that dropped other programs' entries would still load correctly. `ForeignChanges` gives an empty text when every seeded foreign entry reads as before, and it works whether or not the key was seeded. I also compare the folder's other files with the list taken before the refusal, so that neither the refused nor the successful save may leave anything beside the store. I read the file's bytes in the test process and do not call the load functions there, because the bytes are what the next program finds.

These checks rest on what the helpers promise for a complete save, and on the refusals already tested. I expect the program to pass them as it stands; the one thing that still has to be checked by running them is the read-only folder without a key, where I infer the text from the rule above the table. The cases that need a mount will still be skipped where no mount namespace can be made, now from `SetUp`, so the skip covers both tests. The recovery after a write failure still runs there through the file size limit, for both stores and, in the registry's case, with and without the key.

@@ -3,6 +3,7 @@
 // size limit, a read-only mount, and a read-only file or folder for a user
 // that is not root. Each save raises the error text the operator sees, and
 // the old file stays as it was, byte for byte, with nothing left beside it.
+// Once the obstacle is gone, the same save by the same user succeeds.
 //
 // The mounts are made in a mount namespace of this process alone, so nothing
 // is seen outside it and everything goes away with the process.
@@ -43,11 +44,14 @@
     Tmpfs& operator=(const Tmpfs&) = delete;
 
     bool mounted() const { return mounted_; }
-    bool MakeReadOnly() const {
-        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool MakeReadOnly() const { return Remount(MS_RDONLY); }
+    bool MakeWritable() const { return Remount(0); }
 
 private:
+    bool Remount(unsigned long flags) const {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     std::filesystem::path where_;
     bool mounted_ = false;
 };
@@ -127,75 +131,143 @@
     {Store::Registry, Way::ReadOnlyFolder, true, kCreateKeyFailed},
     {Store::Registry, Way::FullDisk, false, kCreateKeyFailed},
     {Store::Registry, Way::DiskFillsDuringSave, false, kCreateKeyFailed},
+    {Store::Registry, Way::FileSizeLimit, false, kCreateKeyFailed},
+    {Store::Registry, Way::ReadOnlyMount, false, kCreateKeyFailed},
     {Store::Registry, Way::ReadOnlyFile, false, kCreateKeyFailed},
-};
-
-class Refusal : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Refusal, SaveRaisesThePlatformErrorAndKeepsTheOldFile) {
+    {Store::Registry, Way::ReadOnlyFolder, false, kCreateKeyFailed},
+};
+
+class Refusal : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void PutUpObstacle();
+    void TakeDownObstacle();
+
+    // Saves the set {1, 1} in a child that runs `prepare_` first: "saved",
+    // or the text of the error the save raised.
+    std::string SaveInChild() const {
+        return InChild(prepare_, [this] {
+            try {
+                files_.Save({1, 1});
+            } catch (const Error& error) {
+                return std::string(error.what());
+            }
+            return std::string("saved");
+        });
+    }
+
+    std::string ExpectedError() const {
+        const Case& c = GetParam();
+        return c.store == Store::Ini ? "Unable to write to " + SysConfigPath() : c.error;
+    }
+
+    test::TempFolder root_;
+    const std::filesystem::path base_ = root_.path() / "stores";
+    std::optional<Tmpfs> tmpfs_;
+    StoreFiles files_{GetParam().store, base_};
+    std::function<std::string()> prepare_ = [] { return std::string(); };
+};
+
+void Refusal::SetUp() {
     const Case& c = GetParam();
-    test::TempFolder root;
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0); // reachable for uid 65534
-    const std::filesystem::path base = root.path() / "stores";
-    std::filesystem::create_directories(base);
-
-    std::optional<Tmpfs> tmpfs;
+    ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0); // reachable for uid 65534
+    std::filesystem::create_directories(base_);
     if (NeedsMount(c.way)) {
         if (!PrivateMounts()) GTEST_SKIP() << "no mount namespace here; FileSizeLimit injects the write failure instead";
-        tmpfs.emplace(base);
-        ASSERT_TRUE(tmpfs->mounted()) << std::strerror(errno);
-    }
-    StoreFiles files(c.store, base);
-    files.Seed(200, c.keyPresent); // some 25 KB
-    const std::string old = test::ReadBytes(files.File());
-    const std::string expected = c.store == Store::Ini ? "Unable to write to " + SysConfigPath() : c.error;
-
-    std::function<std::string()> prepare = [] { return std::string(); };
+        tmpfs_.emplace(base_);
+        ASSERT_TRUE(tmpfs_->mounted()) << std::strerror(errno);
+    }
+    files_.Seed(200, c.keyPresent); // some 25 KB
+}
+
+void Refusal::PutUpObstacle() {
+    const Case& c = GetParam();
     switch (c.way) {
     case Way::FullDisk:
-        FillUp(base / "filler", 0);
+        FillUp(base_ / "filler", 0);
         break;
     case Way::DiskFillsDuringSave:
         // Room for the start of the new file only: a short write, then none.
-        FillUp(base / "filler", 8192);
+        FillUp(base_ / "filler", 8192);
         break;
     case Way::FileSizeLimit:
-        prepare = [] {
+        prepare_ = [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
         };
         break;
     case Way::ReadOnlyMount:
-        ASSERT_TRUE(tmpfs->MakeReadOnly()) << std::strerror(errno);
+        ASSERT_TRUE(tmpfs_->MakeReadOnly()) << std::strerror(errno);
         break;
     case Way::ReadOnlyFile:
     case Way::ReadOnlyFolder: {
-        GiveToNobody(base);
-        const std::filesystem::path& target = c.way == Way::ReadOnlyFile ? files.File() : files.Folder();
+        GiveToNobody(base_);
+        const std::filesystem::path& target = c.way == Way::ReadOnlyFile ? files_.File() : files_.Folder();
         const mode_t mode = c.way == Way::ReadOnlyFile ? 0444 : 0555;
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        prepare = test::DropRootToNobody;
-        break;
-    }
-    }
-    const std::vector<std::string> othersBefore = files.Others();
-
-    const std::string result = InChild(prepare, [&files] {
-        try {
-            files.Save({1, 1});
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("saved");
-    });
-
-    EXPECT_EQ(result, expected);
-    EXPECT_TRUE(test::ReadBytes(files.File()) == old) << "the old file changed";
-    EXPECT_EQ(files.Others(), othersBefore) << "the refused save left a file beside the store";
+        prepare_ = test::DropRootToNobody;
+        break;
+    }
+    }
+}
+
+// `prepare_` stays for the read-only file and folder, so that the user who
+// was refused is the one who saves again.
+void Refusal::TakeDownObstacle() {
+    switch (GetParam().way) {
+    case Way::FullDisk:
+    case Way::DiskFillsDuringSave:
+        ASSERT_TRUE(std::filesystem::remove(base_ / "filler"));
+        break;
+    case Way::FileSizeLimit:
+        prepare_ = [] { return std::string(); }; // the old limit went with its child
+        break;
+    case Way::ReadOnlyMount:
+        ASSERT_TRUE(tmpfs_->MakeWritable()) << std::strerror(errno);
+        break;
+    case Way::ReadOnlyFile:
+        ASSERT_EQ(::chmod(files_.File().c_str(), 0644), 0);
+        break;
+    case Way::ReadOnlyFolder:
+        ASSERT_EQ(::chmod(files_.Folder().c_str(), 0755), 0);
+        break;
+    }
+}
+
+TEST_P(Refusal, SaveRaisesThePlatformErrorAndKeepsTheOldFile) {
+    const Case& c = GetParam();
+    const std::string old = test::ReadBytes(files_.File());
+    ASSERT_NO_FATAL_FAILURE(PutUpObstacle());
+    const std::vector<std::string> othersBefore = files_.Others();
+
+    EXPECT_EQ(SaveInChild(), ExpectedError());
+    EXPECT_TRUE(test::ReadBytes(files_.File()) == old) << "the old file changed";
+    EXPECT_EQ(files_.Others(), othersBefore) << "the refused save left a file beside the store";
     if (c.store == Store::Ini) {
         EXPECT_EQ(LoadFromIniFile(), SetFor({0, 0})) << "the old values no longer load";
     }
+}
+
+TEST_P(Refusal, SaveSucceedsOnceTheObstacleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PutUpObstacle());
+    const std::vector<std::string> othersBefore = files_.Others();
+    ASSERT_EQ(SaveInChild(), ExpectedError());
+    ASSERT_NO_FATAL_FAILURE(TakeDownObstacle());
+
+    ASSERT_EQ(SaveInChild(), "saved");
+    const std::string now = test::ReadBytes(files_.File());
+    if (GetParam().keyPresent) {
+        EXPECT_TRUE(now == files_.Expected({1, 1})) << "the file is not that of a complete save";
+    } else {
+        // Expected() needs the key in the seeded hive; here the save made it.
+        const platform::posix::Hive hive = platform::posix::ParseHive(now);
+        const platform::posix::HiveKey* key = hive.FindKey(kRegistryKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(RegistryValues(*key), SetFor({1, 1}));
+    }
+    EXPECT_EQ(files_.ForeignChanges(now), "");
+    EXPECT_EQ(files_.Others(), othersBefore) << "the saves left a file beside the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Refusal, ::testing::ValuesIn(kCases), [](const auto& info) {
